The level contact tests that load a level again partway through keep running when that load fails, or when the new mouth or one of its colliders is missing. They then check the old level or dereference null. They should stop there, so the failure names the real cause.

The ASSERT macros inside the fixture's load helper end only that helper when they fail. The test body that called it carries on. SetUp is covered, because the framework skips the body after a fatal failure there. The three loads made inside test bodies have no such protection: the suction zone loop, the Person and Giant loop, and the FeastHall test.

What happens next depends on which assertion failed. If loadNow refuses the index, the current scene stays. The second pass of the hazard loop then plays on the first pass's level, where gm->count should already equal countIncrementFactor instead of 0, so a later count mismatch hides the load error. If feast fails to load, the next check complains that isBonusTypeEnabled is false, which points at the wrong thing. If the new scene loads but has no GameManager, gm is null and the test dereferences it. With the loads guarded, each of these cases ends the test right after the helper's own message.

ASSERT_NO_FATAL_FAILURE suits this because it keeps the text that load already reports and returns from the calling test. Checking gm after the load would not be enough, since a refused load leaves the previous, non-null pointer in place. Changing load to return a bool would touch a helper that other tests probably share.

A load can also succeed and leave an unusable mouth. In the Person and Giant loop, the mouth is looked up again and dereferenced at once, and a null scoll passes through static_cast as null until sphere->enabled() reads it. I assert the mouth before its colliders are read, and both colliders before they are used. The FeastHall test already checks its mouth, so it needs only the collider checks. When the levels load properly, these assertions hold and the existing expectations run as before, since those expectations already dereference the same pointers.

@@ -49,8 +49,9 @@
     for (const bool powerUp : {false, true}) {
         SCOPED_TRACE(powerUp ? "suction zone on" : "suction zone off");
         // Each pass starts from a fresh level, so the count and booster state of the first pass
-        // cannot leak into the second.
-        load(kLevel);
+        // cannot leak into the second. A failed assertion inside load() ends only load(), so the
+        // failure is passed on here; otherwise this pass would run on the level of the last one.
+        ASSERT_NO_FATAL_FAILURE(load(kLevel));
         frame();
         beginPlay();
         if (powerUp) {
@@ -175,13 +176,16 @@
 
     for (const char* who : {"Person", "Giant"}) {
         SCOPED_TRACE(who);
-        load(kLevel);
+        ASSERT_NO_FATAL_FAILURE(load(kLevel));
         frame();
         // The load above replaced the scene, so the mouth and both colliders are looked up again;
-        // the earlier pointers belong to the old one.
+        // the earlier pointers belong to the old one, and so do the checks made on them.
         mouth = EatScript::instance.get();
+        ASSERT_NE(mouth, nullptr);
         sphere = static_cast<platform::SphereCollider*>(mouth->scoll.get());
         mesh = static_cast<platform::MeshCollider*>(mouth->mcoll.get());
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_NE(mesh, nullptr);
         const glm::vec3 m = mouth->gameObject().position();
         // On the ground and 0.3 units from the mouth in z, close enough for the sphere to catch it
         // within two frames.
@@ -211,13 +215,16 @@
 TEST_F(LevelContacts, TheBonusLevelsMouthCatchesWithItsMesh) {
     const int feast = indexOf("FeastHall");
     ASSERT_GT(feast, 0);
-    load(feast);
+    // Without this a feast that does not load would be reported as a level of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(load(feast));
     frame();
     ASSERT_TRUE(gm->isBonusTypeEnabled);
     EatScript* mouth = EatScript::instance.get();
     ASSERT_NE(mouth, nullptr);
     auto* sphere = static_cast<platform::SphereCollider*>(mouth->scoll.get());
     auto* mesh = static_cast<platform::MeshCollider*>(mouth->mcoll.get());
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(mesh, nullptr);
     // The reverse of the ordinary level, where the sphere is on and the mesh off. One of the two
     // is live at a time.
     EXPECT_TRUE(mesh->enabled());
